ReadoutLine and LineReadTime each check a line request and add up its duration on their own, and DumpLines carries a third piece of the same row timing. A comment even warns that a timing change in ReadoutLine has to be repeated in LineReadTime. If one copy is missed, the camera promises a line time that it does not keep, or accepts a request in one command that it refuses in the other. Define the request checks and the read-out timing once for these three commands. Error codes, durations and the data read must stay exactly as they are.

ReadoutLine and LineReadTime answer two sides of one question. The first reads a line and waits for as long as that takes, and the second only says how long it would take. Both begin with the same checks: the mode must have a binning, pixelLength must not exceed kMaxLinePixels, and pixelStart plus pixelLength must fit the binned width. Each function spells these checks out for itself, and nothing but a comment ties the two versions together.

The timing is duplicated as well. ReadoutLine spreads it over two statements: the vertical shifts go into shift, and the skipped and digitised pixels go into the final WaitUntil. LineReadTime writes the same terms as one sum that begins with timing.commandTime. If someone adds a term to ReadoutLine, for example a settling time per line, LineReadTime goes on compiling and returns a figure that is too small.

That matters because the prediction is used to decide what the camera can keep up with. The driver offers it as a GET_CCD_INFO request of its own, and the documentation of that request says that a line time below the answer is one the camera cannot keep. A prediction that is too small therefore leads a drift scan to a rate that the simulated read-out misses. The two sums agree today, so this is a weakness in the structure and not a wrong result.

DumpLines holds the third piece. Its perRow is one rowShiftTime plus the whole width at skipPixelTime, which are the same two costs that a read line pays for its shifts and its skipped pixels. It then writes start plus a number of rows times perRow in three places. I want this next to the line timing, so that the meaning of the timing settings can be read in one spot.

I split the work into two concepts. A plan is a request that has been checked and resolved into numbers: LinePlan holds the binning, the first pixel, the digitised pixels and the skipped pixels, and DumpPlan holds the rows and how many of them can go at once. PlanLine and PlanDump return an empty optional when the chip cannot do what is asked. The second concept, ReadoutClock, turns a plan into time.

The functions of ReadoutClock take the instant at which a part begins and return the instant at which it ends. Returning durations looks more natural, but it would change the order of the floating-point additions. ReadoutLine computes shift plus the skipped time plus the digitising time from left to right. Adding a finished duration to shift could differ in the last bit, and I want the end instants to stay exactly as they are.

The same shape also serves the prediction without a special case. LineReadTime's present sum starts at commandTime and adds the shifts, the skipped pixels and the digitised ones in that order. Passing commandTime as the beginning to LineShifted, and passing that result to LineDigitised, produces the same additions in the same order. A read-out passes its command's start, which already contains the command time, so the command is counted once in both cases.

A line example shows that the checks hold their bounds. Take a chip 765 pixels wide and a mode with a horizontal binning of 2, which gives a binned width of 382. A request with pixelStart 300 and pixelLength 82 reaches exactly 382 and passes, while a length of 83 reaches 383 and returns CE_BAD_PARAMETER. PlanLine uses the same integer division and the same greater-than comparison, so both requests end as they do now, in either command.

For the time, take pixelStart 0 and pixelLength 100 on that chip, with a vertical binning of 2 as well. The digitised pixels cover 200 chip pixels, which leaves 565 skipped. With a commandTime of 0.2 ms, a rowShiftTime of 20 microseconds, a skipPixelTime of 0.2 microseconds and a pixelRate of 100000, the parts are 200, 40, 113 and 1000 microseconds. That makes about 1353 microseconds before rounding up, both under the present sum and under LineTime.

The present code takes the maximum of zero and the skipped count. Once the range check has passed, pixelLength is at most the width divided by the horizontal binning, so the digitised pixels never cover more than the width and the difference cannot be negative. In PlanLine the check and the subtraction stand together, which makes this easy to see, so I drop the maximum and say why in a comment.

Some conditions belong to one command only and must not move into the plan. A null out with a positive pixelLength is refused by ReadoutLine, but LineReadTime has no buffer and must not care. The lateSeconds delay is an injected fault that a prediction should not include, so ReadoutLine adds it to the beginning that it hands to the clock. The test for a running exposure also stays in ReadoutLine and DumpLines, after CommandStart as before.

For the dump, I keep the order of work and the explanation of why rows go one at a time. With lineLength 400, a vertical binning of 2 and a chip 500 high, there are 800 rows, of which 300 leave in one call and rows 300 to 799 are stepped. PlanDump gives the same 800 and 300. A lineLength of 0 gives no rows, so the loop does not run and the wait ends at start, as it does now.

All of this fits in the unnamed namespace, because the helpers need only CcdSim, TimingConfig and the parameter blocks, none of which is private to SimCamera. The class declaration therefore stays as it is and no caller notices anything. The cost for each line is a small struct and one extra product for the row time of a dump, which is negligible beside the integration and digitising of the line. I include optional directly, since the file now names it.

A test should pin the agreement itself: for several modes, starts and lengths, including a length of 0 with a null buffer, the time that a ReadoutLine takes on the virtual counter should match the microseconds from LineReadTime to within its rounding. It should also check that both commands refuse a range one pixel too long and accept the one that just fits. For dumps, a case shorter than the chip and one longer than it would cover both branches.

@@ -5,13 +5,16 @@
  * into short steps, moves the mount and cooler through each and lets the chips in use integrate
  * it. The order matters, since the past has to be integrated under the old shutter, focus and
  * cooler settings before a command alters them. One shutter serves all chips, so exposures keep
- * track of which of them opened it.
+ * track of which of them opened it. What a line or dump request means and how long it takes is
+ * defined once, by the plans and the ReadoutClock below, for the commands that read, dump or only
+ * predict.
  */
 #include "driver/sim_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "driver/sim_random.h"
 
@@ -41,6 +44,107 @@
 {
     std::memset(target, 0, size);
     std::memcpy(target, text.data(), std::min(size - 1, text.size()));
+}
+
+// One line of a chip as a request asks for it, checked and worked out.
+struct LinePlan {
+    ModeBinning binning;
+    int start = 0;      // the first binned pixel wanted
+    int digitised = 0;  // binned pixels wanted
+    int skipped = 0;    // chip pixels clocked out without being digitised
+};
+
+// One dump, counted in chip rows.
+struct DumpPlan {
+    int64_t rows = 0;
+    // The rows at the beginning of the dump that can be shifted out in one go.
+    int64_t leaving = 0;
+};
+
+// Works out the line that params asks for, or gives nothing if the chip has no such mode or no such
+// pixels. The CCD number has to be checked before, since the chip is chosen by it. What concerns
+// one command only, such as its buffer or a running exposure, is left to that command.
+std::optional<LinePlan> PlanLine(const CcdSim& ccd, const sbig::ReadoutLineParams& params)
+{
+    const auto binning = BinningOfMode(params.readoutMode, ccd.Model().readoutModes);
+    if (!binning || params.pixelLength > sbig::kMaxLinePixels)
+        return std::nullopt;
+    // pixelStart and pixelLength count binned pixels. A 765 pixel wide chip binned by 2 has 382,
+    // so a start of 300 allows a length of 82 but not 83.
+    const int binnedWidth = ccd.Width() / binning->horizontal;
+    if (int(params.pixelStart) + int(params.pixelLength) > binnedWidth)
+        return std::nullopt;
+    LinePlan plan;
+    plan.binning = *binning;
+    plan.start = params.pixelStart;
+    plan.digitised = params.pixelLength;
+    // Pixels outside the wanted part still have to be clocked out, only faster. At a width of 765,
+    // 100 pixels binned by 2 cover 200, leaving 565. The check above keeps this from going below
+    // zero.
+    plan.skipped = ccd.Width() - plan.digitised * binning->horizontal;
+    return plan;
+}
+
+// Works out the dump that params asks for, or gives nothing if the chip has no such mode. As with
+// PlanLine, the CCD number has to be checked before.
+std::optional<DumpPlan> PlanDump(const CcdSim& ccd, const sbig::DumpLinesParams& params)
+{
+    const auto binning = BinningOfMode(params.readoutMode, ccd.Model().readoutModes);
+    if (!binning)
+        return std::nullopt;
+    DumpPlan plan;
+    // lineLength is a number of binned lines here: 100 lines at a vertical binning of 2 are 200
+    // rows.
+    plan.rows = int64_t(params.lineLength) * binning->vertical;
+    // Charge that is on the chip before the last `height` shifts leaves it
+    // by the end, so the shifts before those need no steps of their own.
+    // For 800 rows on a chip 500 high, these are the first 300.
+    plan.leaving = std::max<int64_t>(0, plan.rows - ccd.Height());
+    return plan;
+}
+
+// The timing of one chip's read-out. The functions that follow a read-out take the instant a part
+// begins and return the instant it ends, adding the parts in the order in which they happen. A
+// prediction that begins at the command time thus makes the same sum as the read-out itself.
+// The timing must outlive the clock.
+class ReadoutClock {
+public:
+    ReadoutClock(const TimingConfig& timing, const CcdSim& ccd)
+        : timing_(timing), rowDumpTime_(timing.rowShiftTime + ccd.Width() * timing.skipPixelTime)
+    {
+    }
+
+    // All vertical shifts of the line are done, three of them for a vertical binning of 3.
+    double LineShifted(double begin, const LinePlan& line) const
+    {
+        return begin + line.binning.vertical * timing_.rowShiftTime;
+    }
+
+    // The register is empty again: the unwanted pixels are skipped and the wanted ones digitised.
+    double LineDigitised(double shifted, const LinePlan& line) const
+    {
+        return shifted + line.skipped * timing_.skipPixelTime + line.digitised / timing_.pixelRate;
+    }
+
+    // The length of a whole line read, its command's own time included.
+    double LineTime(const LinePlan& line) const
+    {
+        return LineDigitised(LineShifted(timing_.commandTime, line), line);
+    }
+
+    // So many rows of a dump are done. Each is shifted once and flushed over the full width.
+    double RowsDumped(double begin, int64_t rows) const { return begin + double(rows) * rowDumpTime_; }
+
+private:
+    const TimingConfig& timing_;
+    double rowDumpTime_;
+};
+
+// Rounded up, so 12345.6 becomes 12346. The cap is needed because converting a double beyond the
+// range of uint32_t is undefined.
+uint32_t MicrosecondsRoundedUp(double seconds)
+{
+    return uint32_t(std::min(std::ceil(seconds * 1e6), 4294967295.0));
 }
 
 } // namespace
@@ -313,13 +417,8 @@
     if (!ValidCcd(params.ccd))
         return sbig::CE_BAD_PARAMETER;
     CcdSim& ccd = *ccds_[params.ccd];
-    const auto binning = BinningOfMode(params.readoutMode, ccd.Model().readoutModes);
-    if (!binning || params.pixelLength > sbig::kMaxLinePixels)
-        return sbig::CE_BAD_PARAMETER;
-    // pixelStart and pixelLength count binned pixels. A 765 pixel wide chip binned by 2 has 382,
-    // so a start of 300 allows a length of 82 but not 83.
-    const int binnedWidth = ccd.Width() / binning->horizontal;
-    if (int(params.pixelStart) + int(params.pixelLength) > binnedWidth || (params.pixelLength > 0 && !out))
+    const auto plan = PlanLine(ccd, params);
+    if (!plan || (plan->digitised > 0 && !out))
         return sbig::CE_BAD_PARAMETER;
     const double start = CommandStart();
     const Exposure& exposure = exposures_[params.ccd];
@@ -327,47 +426,35 @@
         return sbig::CE_EXPOSURE_IN_PROGRESS;
 
     inUse_[params.ccd] = true;
-    const TimingConfig& timing = config_.timing;
-    // The line is complete only after all its vertical shifts, three of them for a vertical
-    // binning of 3. Light is integrated up to that moment, so what falls during the shifts is
-    // still in the data. A negative lateSeconds counts as zero.
-    const double shift = start + std::max(0.0, lateSeconds) + binning->vertical * timing.rowShiftTime;
+    const ReadoutClock clock(config_.timing, ccd);
+    // The line is complete only after all its vertical shifts. Light is integrated up to that
+    // moment, so what falls during the shifts is still in the data. The delay of an injected fault
+    // comes before the shifts and is no part of the clock; a negative one counts as zero.
+    const double shift = clock.LineShifted(start + std::max(0.0, lateSeconds), *plan);
     AdvanceTo(shift);
     // Drops the oldest record when full, so memory stays bounded over long runs. The line number
     // in a record counts on per chip; a new exposure does not reset it.
     if (truth_.size() >= kLineTruthCapacity)
         truth_.pop_front();
     truth_.push_back({int(params.ccd), linesRead_[params.ccd]++, time_.TicksAt(shift), shift});
-    ccd.ReadLine(*binning, params.pixelStart, params.pixelLength, out);
-    const int digitised = params.pixelLength;
-    // Pixels outside the wanted part still have to be clocked out, only faster. At a width of 765,
-    // 100 pixels binned by 2 cover 200, leaving 565 at skipPixelTime.
-    const int skipped = std::max(0, ccd.Width() - digitised * binning->horizontal);
-    time_.WaitUntil(shift + skipped * timing.skipPixelTime + digitised / timing.pixelRate);
-    return sbig::CE_NO_ERROR;
-}
-
-// Predicts a line's duration without touching the chip. Its checks and its sum mirror ReadoutLine,
-// so a change to the timing there has to be made here too.
+    ccd.ReadLine(plan->binning, plan->start, plan->digitised, out);
+    time_.WaitUntil(clock.LineDigitised(shift, *plan));
+    return sbig::CE_NO_ERROR;
+}
+
+// Predicts a line's duration without touching the chip. The request is checked by PlanLine and
+// timed by ReadoutClock, as in ReadoutLine, so the two cannot drift apart. Whether an exposure is
+// still running makes no difference here.
 uint16_t SimCamera::LineReadTime(const sbig::ReadoutLineParams& params, sbig::GetCCDInfoResultsLineReadTime& results)
 {
     if (!ValidCcd(params.ccd))
         return sbig::CE_BAD_PARAMETER;
     const CcdSim& ccd = *ccds_[params.ccd];
-    const auto binning = BinningOfMode(params.readoutMode, ccd.Model().readoutModes);
-    if (!binning || params.pixelLength > sbig::kMaxLinePixels ||
-        int(params.pixelStart) + int(params.pixelLength) > ccd.Width() / binning->horizontal)
-        return sbig::CE_BAD_PARAMETER;
-    // As ReadoutLine spends it: the command, the vertical shifts, the
-    // pixels skipped and those digitised.
-    const TimingConfig& timing = config_.timing;
-    const int digitised = params.pixelLength;
-    const int skipped = std::max(0, ccd.Width() - digitised * binning->horizontal);
-    const double seconds = timing.commandTime + binning->vertical * timing.rowShiftTime +
-                           skipped * timing.skipPixelTime + digitised / timing.pixelRate;
-    // Rounded up, so 12345.6 becomes 12346. The cap is needed because converting a double beyond
-    // the range of uint32_t is undefined.
-    results.microseconds = uint32_t(std::min(std::ceil(seconds * 1e6), 4294967295.0));
+    const auto plan = PlanLine(ccd, params);
+    if (!plan)
+        return sbig::CE_BAD_PARAMETER;
+    const ReadoutClock clock(config_.timing, ccd);
+    results.microseconds = MicrosecondsRoundedUp(clock.LineTime(*plan));
     const double start = CommandStart();
     time_.WaitUntil(start);
     return sbig::CE_NO_ERROR;
@@ -378,8 +465,8 @@
     if (!ValidCcd(params.ccd))
         return sbig::CE_BAD_PARAMETER;
     CcdSim& ccd = *ccds_[params.ccd];
-    const auto binning = BinningOfMode(params.readoutMode, ccd.Model().readoutModes);
-    if (!binning)
+    const auto plan = PlanDump(ccd, params);
+    if (!plan)
         return sbig::CE_BAD_PARAMETER;
     const double start = CommandStart();
     const Exposure& exposure = exposures_[params.ccd];
@@ -387,32 +474,28 @@
         return sbig::CE_EXPOSURE_IN_PROGRESS;
     AdvanceTo(start);
     inUse_[params.ccd] = true;
-    // lineLength is a number of binned lines here: 100 lines at a vertical binning of 2 are 200
-    // rows.
-    const int64_t rows = int64_t(params.lineLength) * binning->vertical;
+    const ReadoutClock clock(config_.timing, ccd);
     // Dumped rows are shifted through the register and flushed, not
     // digitised, one after the other: light falling meanwhile (shutter open)
     // streaks evenly along the moving charge. Shifting them all at once and
     // letting the dump's time pass on the resting charge would pile that
     // light into one row under every star, a second image of each star that
     // a guide frame read after the dump takes for a star.
-    const double perRow = config_.timing.rowShiftTime + ccd.Width() * config_.timing.skipPixelTime;
-    // Charge that is on the chip before the last `height` shifts leaves it
-    // by the end, so the shifts before those need no steps of their own.
-    const int64_t leaving = std::max<int64_t>(0, rows - ccd.Height());
-    // For 800 rows on a chip 500 high, 300 are dumped in one go with their time passed afterwards,
-    // and rows 300 to 799 go one by one.
-    if (leaving > 0) {
-        ccd.Dump(leaving);
-        AdvanceTo(start + double(leaving) * perRow);
-    }
-    // Time is advanced to each row's start before its shift, so the charge rests for perRow
-    // between shifts. The time after the last shift is integrated by a later AdvanceTo.
-    for (int64_t row = leaving; row < rows; ++row) {
-        AdvanceTo(start + double(row) * perRow);
+    // Only the rows whose charge leaves the chip anyway are dumped in one go, with their time
+    // passed afterwards. For 800 rows on a chip 500 high these are 300, and rows 300 to 799 go one
+    // by one.
+    if (plan->leaving > 0) {
+        ccd.Dump(plan->leaving);
+        AdvanceTo(clock.RowsDumped(start, plan->leaving));
+    }
+    // Time is advanced to each row's start, the end of the row before it, and then the row is
+    // shifted, so the charge rests for one row's time between shifts. The time after the last
+    // shift is integrated by a later AdvanceTo.
+    for (int64_t row = plan->leaving; row < plan->rows; ++row) {
+        AdvanceTo(clock.RowsDumped(start, row));
         ccd.Dump(1);
     }
-    time_.WaitUntil(start + double(rows) * perRow);
+    time_.WaitUntil(clock.RowsDumped(start, plan->rows));
     return sbig::CE_NO_ERROR;
 }
 
